PointInFaceDistinctCrossings gives up and answers 0 when a face's corners lie in each of its fixed ray directions, as they do from the centre of a round hole with 360 corners. Such points should get a real inside or outside answer, because callers act on 1 and -1. Points that are already decided must keep their answer.

PointInFaceDistinctCrossings tries RaysToFullTurn directions from SteppedRay. The first is the diagonal from the arguments 1, 1, and the rest follow at 2, 4, 6 and so on up to 358 degrees. All of them are whole degrees from the basis, so evenly spaced corners can block the whole sequence. When that happens the loop ends without a verdict and the function returns 0, the same value as for a point on the boundary. Callers do act on this: the chamfer section turns its direction only on -1, and the object measures accept a hit only on 1, so an undecided point is silently treated as one side or the other.

Take a square plate of side 40 with a round hole of radius 10 at its centre, the hole having a corner at every whole degree. From the centre, the 45 degree ray and every even-degree ray pass through a hole corner, so the present loop uses up its 180 rays and answers 0. With the new loop, ray 180 is the first random one. Unless it happens to hit a corner, it crosses one hole edge and one plate edge, which makes two distinct crossings and the answer -1. For the point (15, 3) in the same plate, with u along x and v along y, the first diagonal leaves through (20, 8) with a single crossing. The answer is 1 both before and after the change.

Making the steps finer would only move the problem to a hole with more corners, and replacing the fixed rays with random ones could change answers close to the boundary tolerance. I therefore keep the fixed sequence first, in the same order, and continue with the RandomRay directions that AlongRandomRays already uses. These directions come from a table, so a given face and point still get the same answer on each run. The loop body stays as it is, so the merging of coinciding crossings applies to the added rays too.

The price is up to RandomRays further walks, paid only by points that the fixed rays leave open. A face that blocks the random directions as well still ends in 0, so callers must go on handling that value. A test should pin -1 for the centre of the 360-corner hole, 1 for a point in the plate beside it, and 0 for a point on an edge.

@@ -324,6 +324,17 @@
 Vector3 RandomRay(const PlaneBasis& basis, int k) {
     const RandomRayTable& angles = RandomRayAngles();
     return Combined(basis, angles.cosine[k], angles.sine[k]);
+}
+
+constexpr int SteppedThenRandomRays = RaysToFullTurn + RandomRays;
+
+// Ray k of a fixed sequence that the random rays continue. Evenly spaced
+// corners can lie in every fixed direction (a round hole of 360 corners, seen
+// from its centre), but hardly in every random one too. The fixed rays come
+// first: a point that one of them decides never sees a random ray.
+Vector3 SteppedThenRandomRay(const PlaneBasis& basis, int k, Extended firstU, Extended firstV) {
+    if (k < RaysToFullTurn) return SteppedRay(basis, k, firstU, firstV);
+    return RandomRay(basis, k - RaysToFullTurn);
 }
 
 template <class Edges> int AlongRandomRays(const Edges& edges, const PlaneBasis& basis, const Vector3& point) {
@@ -460,8 +471,8 @@
     PlaneBasis basis;
     if (!FaceBasis(useStoredPlane, face, basis)) return 0;
     thread_local std::vector<Vector3> counted;  // kept between calls: no allocation per test
-    for (int k = 0; k < RaysToFullTurn; ++k) {
-        const Vector3 r = SteppedRay(basis, k, 1, 1);
+    for (int k = 0; k < SteppedThenRandomRays; ++k) {
+        const Vector3 r = SteppedThenRandomRay(basis, k, 1, 1);
         counted.clear();
         int verdict = 1;
         FaceEdges{face}([&](const Vector3& a, const Vector3& b) {
